ParseTimeStamp misreads time stamps written with the usual separators. A text such as "2023-07-14 08:30:15.250" raises no complaint, but it yields 1 January 2023 with the day of the month taken as the hour, so the row looks months older than it is.

Please have ParseTimeStamp understand a complete date and time in this form, with either a space or a "T" between date and time, and with or without the three millisecond digits. An impossible date or time in this form should give the minimum time stamp. Any other text must keep its present result.

ParseTimeStamp takes every field from a fixed position: the month at 4, the day at 6, the hour at 8, and so on up to the millisecond at 14. That fits the 17 unseparated digits. When a text has separators, the same positions land on the wrong characters, and TimeStampField then hides the mistake, because a field that contains anything but ASCII digits takes its default. The result is a plausible time stamp that happens to be wrong.

Take "2023-07-14 08:30:15.250". The year reads as 2023. The month field is "-0" and the day field is "7-", so both become 1. The hour field is "14", which is really the day of the month, and it passes as a valid hour. The minute, second and millisecond fields are " 0", "8:" and "30:", so all three become 0. The result is Time 50400000 and Date 738521, which is 14:00 on 1 January 2023. With the new code the same text gives Time 30615250 and Date 738715, which is 08:30:15.250 on 14 July 2023.

This matters because the stores compare a stamp with their own Modified value and act on it when it is later. The streamer also passes items of its input straight to ParseTimeStamp. A stamp that silently falls back to January therefore loses comparisons that it should win, and nothing points to the text as the cause.

The field widths are the same in both forms, and the year starts at 0 in both; only the starts of the other six fields differ. I therefore put those starts into a small TTimeStampLayout and let ParseTimeStamp choose between two constants. TimeStampField, the validity check and the final arithmetic then serve both forms. Copying the text without its separators would also work, but it needs a new string for each such text. QDateTime::fromString with an ISO format is another candidate, but it would be a second parser with its own rules about what it accepts, for example time zone suffixes, and a time stamp here carries no zone.

The choice of layout has to be strict, because existing texts must keep their results. IsSeparatedTimeStamp compares the text with SeparatedPattern character by character: a '0' in the pattern stands for any ASCII digit, the space also admits 'T', and every other character must match exactly. Only the full length of 23, or the length of 19 that ends after the seconds, is considered. A 17-digit text fails on length alone, and a run of 19 or 23 digits fails at the first '-'. Whatever fails is read at the old positions with the old defaults.

I deliberately leave a bare date such as "2023-07-14" out of the new form. The existing function gives incomplete texts a defined result through the field defaults, and I would rather not reinterpret a short text that something may already depend on. A complete date and time is unambiguous, which makes it the safe case to recognise.

In the 19-character form the millisecond field starts at 20, past the end of the text. That is the situation the function already handles for short digit texts: the field comes back empty and TimeStampField returns the default 0. Impossible values need no new handling either. "2023-02-30 08:30:15" matches the pattern, but its QDate is invalid, so the result is MinTimeStamp, as it is for the same date in plain digits. The digit test is now needed in two places, so I move it into IsAsciiDigit and use it in TimeStampField with the same bounds.

A test should pin down the example above with a space and with a 'T', and the form without milliseconds, which should give Time 30615000 on the same Date. It should also check that an impossible date and an hour of 24 in the separated form give MinTimeStamp. Finally, it should compare a near miss, such as a '/' in place of a '-', with its present result, so that the strictness of the match is covered. FormatTimeStamp still has to write the 17 digits, since saved data probably depends on them.

@@ -12,6 +12,17 @@
 constexpr std::int32_t MillisecondsPerDay = 86400000;
 // The Julian day of 1 January 1970, where the system clock counts from.
 constexpr qint64 UnixEpochJulianDay = 2440588;
+
+// Where the fields after the year start in a time stamp text.
+struct TTimeStampLayout
+{
+    qsizetype Month, Day, Hour, Minute, Second, Millisecond;
+};
+constexpr TTimeStampLayout DigitsLayout{4, 6, 8, 10, 12, 14};
+constexpr TTimeStampLayout SeparatedLayout{5, 8, 11, 14, 17, 20};
+// The separated form: "0" stands for any digit, and the blank may also be a "T".
+constexpr QStringView SeparatedPattern = u"0000-00-00 00:00:00.000";
+constexpr qsizetype SeparatedLengthToSeconds = 19;
 
 // Division rounding towards minus infinity, for clock readings before 1970.
 qint64 FloorDivide(qint64 Dividend, qint64 Divisor)
@@ -43,6 +54,11 @@
     qint64 Offset_ = 0;
 };
 
+bool IsAsciiDigit(QChar Character)
+{
+    return Character.unicode() >= u'0' && Character.unicode() <= u'9';
+}
+
 // A field of a time stamp text: its digits, or Default when it is missing or not all ASCII digits.
 int TimeStampField(QStringView Text, qsizetype From, qsizetype Length, int Default)
 {
@@ -50,10 +66,27 @@
     if (field.isEmpty())
         return Default;
     for (const QChar character : field) {
-        if (character.unicode() < u'0' || character.unicode() > u'9')
+        if (!IsAsciiDigit(character))
             return Default;
     }
     return ParseInteger(field, Default);
+}
+
+// Whether Text is a complete date and time in the separated form, with or without its milliseconds.
+bool IsSeparatedTimeStamp(QStringView Text)
+{
+    if (Text.size() != SeparatedPattern.size() && Text.size() != SeparatedLengthToSeconds)
+        return false;
+    for (qsizetype index = 0; index < Text.size(); ++index) {
+        const QChar character = Text[index];
+        const char16_t expected = SeparatedPattern[index].unicode();
+        const bool matches = expected == u'0' ? IsAsciiDigit(character)
+                                              : character.unicode() == expected ||
+                                                    (expected == u' ' && character.unicode() == u'T');
+        if (!matches)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,13 +130,14 @@
 
 TNETimeStamp ParseTimeStamp(QStringView Text)
 {
+    const TTimeStampLayout& layout = IsSeparatedTimeStamp(Text) ? SeparatedLayout : DigitsLayout;
     const int year = TimeStampField(Text, 0, 4, 1);
-    const int month = TimeStampField(Text, 4, 2, 1);
-    const int day = TimeStampField(Text, 6, 2, 1);
-    const int hour = TimeStampField(Text, 8, 2, 0);
-    const int minute = TimeStampField(Text, 10, 2, 0);
-    const int second = TimeStampField(Text, 12, 2, 0);
-    const int millisecond = TimeStampField(Text, 14, 3, 0);
+    const int month = TimeStampField(Text, layout.Month, 2, 1);
+    const int day = TimeStampField(Text, layout.Day, 2, 1);
+    const int hour = TimeStampField(Text, layout.Hour, 2, 0);
+    const int minute = TimeStampField(Text, layout.Minute, 2, 0);
+    const int second = TimeStampField(Text, layout.Second, 2, 0);
+    const int millisecond = TimeStampField(Text, layout.Millisecond, 3, 0);
     const QDate date(year, month, day);
     if (year < 1 || !date.isValid() || hour >= 24 || minute >= 60 || second >= 60 || millisecond > 999)
         return MinTimeStamp;
